`ConnectEncoder` is hard to follow, because the wording of the port problems and the polling for an encoder are written out in the middle of its connection steps. In addition, `StartSimulatorIfAsked` and three failures in `ConnectEncoder` each spell out the same "what failed: why" message by hand. Please make the connection sequence readable as a sequence of steps, and have the shape of those messages defined once, so that a later change to either is easy to check. Messages, exit statuses, the order of requests, and the polling attempts and pauses must stay exactly as they are.

`ConnectEncoder` is meant to be a sequence: search, switch the supply on, wait for an encoder, identify it. Today two of those steps are written out in full where they happen. When `search.Port` is `InvalidPortHandle`, the function builds a `QStringList` of problems, adds a fallback entry and joins the list before it can fail. After the supply comes on, a loop with its own state variable polls for an encoder. A reader has to get through both before seeing what comes next.

The second problem is repetition in the failure messages. The simulator failure, the supply failure and the two identification failures all say what went wrong, then a colon and a blank, then the reason. Three of them append the reason to a literal that ends in ": ", while the supply failure puts it in through a `%2` placeholder. The shape is the same in all four, but nothing in the code says so, and a new failure could easily drift from it.

For the messages I want one small helper, `FailBecause`, which takes the output, the status, what failed and why, and calls `out.fail` once with the joined text. The reason has to be a parameter, because the simulator reports through its local `error` string while the other three use `CommErrorText`. A helper that read `CommErrorText` itself would leave the simulator case out. The failure for a silent encoder stays a direct `out.fail`, since it gives no reason and ends in a full stop.

The supply message deserves a closer look, because it changes from a two-argument `arg` to a one-argument `arg` followed by concatenation. Take a port named `/dev/ttyACM0` and a `CommErrorText` of `time-out`. The present code gives "The interface on /dev/ttyACM0 did not switch the encoder supply on: time-out". The new code fills `%1` first and then joins ": " and the reason, which gives the same text. Because the reason is appended after the substitution, a percent sign in it is still not taken for a placeholder.

The search failure becomes `NoInterfaceText`, which takes the `TInterfaceSearch` and returns the complete message. It keeps `value_or(TPortProblem::CannotOpen)` for a probe without a recorded problem, and it keeps the entry for an empty search. With no probes at all, both the present and the new code produce the heading line followed by an indented "no serial port to try". With two probes, both produce the heading and two indented lines in the order tried. `ConnectEncoder` then needs a single statement for this case and still chooses the `NoInterface` status itself.

The polling becomes `WaitForEncoder`, which returns a `bool`. The present loop stores a `TEncoderPresence` and keeps the last value, yet the check after it asks only whether that value is `Answers`. `Silent` and `Failed` therefore already lead to the same message and the same status, so returning the enum would carry a distinction that nobody uses. With an early `return true`, the variable, its starting value and the comment about which result it keeps are no longer needed.

The timing inside that loop has to survive exactly. If the encoder answers the third check, the present code has paused twice, 300 ms in total, has purged the port twice, and then stops. The new code does the same, because it returns before the pause. If no check is answered, both versions make six checks, pause six times for 900 ms in total, and purge after each pause, including the last. Skipping the final pause is tempting, but it would shorten the time described beside `PresencePauseMs` and leave the port unpurged, so I leave it alone.

I considered moving the whole identification `switch` into a helper as well, but I decide against it. It is already one call followed by its outcomes, and its comment about foreign encoders belongs with the decision to carry on. The `switch` also names the outcomes explicitly, which lets a compiler warn when a new one is not handled. Only the two failing cases change, and they keep `NoEncoder` for a failed read and `Failed` for a failed signature.

The new functions go into the existing unnamed namespace, next to the polling constants they use, so they add nothing to the interface of `Session.h`. The callers in `Run.cpp` compare the returned `TExit` with `TExit::Done`, and they keep working because `FailBecause` passes on what `out.fail` returns. The types the helpers need come from headers that are already included.

Tests should pin down the observable results: the full text and status of the simulator, supply and identification failures, and the message for an empty port list. For the polling, a simulated encoder that starts late should still be found, and an absent one should still end with `NoEncoder`. These checks should hold equally before and after the change, which is what a refactoring needs.

@@ -24,6 +24,32 @@
 // its reply times to start answering.
 constexpr unsigned long PresencePauseMs = 150;
 
+// Ends the command with status, telling what failed and why as "what: why".
+TExit FailBecause(TOutput &out, TExit status, const QString &what, const QString &why) {
+  return out.fail(status, what + QStringLiteral(": ") + why);
+}
+
+// The message of a search without success: the problem of every port tried, one on a line.
+QString NoInterfaceText(const TInterfaceSearch &search) {
+  QStringList problems;
+  for (const TPortProbe &probe : search.Probes)
+    problems << PortProblemText(probe.Port, probe.Problem.value_or(TPortProblem::CannotOpen), probe.Reply);
+  // Only when no port was probed at all, so the list is never empty.
+  if (problems.isEmpty()) problems << QStringLiteral("no serial port to try");
+  return QStringLiteral("No U380-4K interface found:\n  ") + problems.join(QStringLiteral("\n  "));
+}
+
+// Asks until an encoder answers; false when every attempt stays unanswered.
+bool WaitForEncoder() {
+  for (int attempt = 0; attempt < PresenceAttempts; ++attempt) {
+    if (CheckEncoderPresence() == TEncoderPresence::Answers) return true;
+    QThread::msleep(PresencePauseMs);
+    // What a late answer left behind would answer the next request.
+    PurgePort(InterfacePort);
+  }
+  return false;
+}
+
 }  // namespace
 
 TSession::~TSession() {
@@ -36,7 +62,7 @@
   QString error;
   session.Simulator = StartSimulation(settings.Profile, &error, settings.Firmware, settings.PartNumber);
   if (!session.Simulator)
-    return out.fail(TExit::Failed, QStringLiteral("The simulator could not start: ") + error);
+    return FailBecause(out, TExit::Failed, QStringLiteral("The simulator could not start"), error);
   return TExit::Done;
 }
 
@@ -51,15 +77,7 @@
   // The shared reply time-out is set before the first request on any port.
   ReplyTimeoutMs = ReplyTimeout;
   const TInterfaceSearch search = SearchInterface(PortsToTry(settings, session));
-  if (search.Port == InvalidPortHandle) {
-    QStringList problems;
-    for (const TPortProbe &probe : search.Probes)
-      problems << PortProblemText(probe.Port, probe.Problem.value_or(TPortProblem::CannotOpen), probe.Reply);
-    // Only when no port was probed at all, so the message is never empty.
-    if (problems.isEmpty()) problems << QStringLiteral("no serial port to try");
-    return out.fail(TExit::NoInterface, QStringLiteral("No U380-4K interface found:\n  ") +
-                                            problems.join(QStringLiteral("\n  ")));
-  }
+  if (search.Port == InvalidPortHandle) return out.fail(TExit::NoInterface, NoInterfaceText(search));
   InterfacePort = search.Port;
   session.PortName = search.PortName;
   session.InterfaceVersion = search.Version;
@@ -70,30 +88,22 @@
         "Old interface version with faulty behaviour! Please return to KVT for reprogramming."));
 
   if (!SwitchSupply(true))
-    return out.fail(TExit::NoInterface,
-                    QStringLiteral("The interface on %1 did not switch the encoder supply on: %2")
-                        .arg(search.PortName, CommErrorText));
-  TEncoderPresence presence = TEncoderPresence::Silent;
-  // Stops at the first answer; if no attempt is answered, presence keeps the last result.
-  for (int attempt = 0; attempt < PresenceAttempts; ++attempt) {
-    presence = CheckEncoderPresence();
-    if (presence == TEncoderPresence::Answers) break;
-    QThread::msleep(PresencePauseMs);
-    // What a late answer left behind would answer the next request.
-    PurgePort(InterfacePort);
-  }
-  if (presence != TEncoderPresence::Answers)
+    return FailBecause(
+        out, TExit::NoInterface,
+        QStringLiteral("The interface on %1 did not switch the encoder supply on").arg(search.PortName),
+        CommErrorText);
+  if (!WaitForEncoder())
     return out.fail(TExit::NoEncoder,
                     QStringLiteral("No encoder answers on the interface at %1.").arg(search.PortName));
 
   switch (IdentifyConnectedEncoder(session.Encoder)) {
     case TIdentityRead::Failed:
-      return out.fail(TExit::NoEncoder,
-                      QStringLiteral("The encoder did not answer its identification: ") + CommErrorText);
+      return FailBecause(out, TExit::NoEncoder,
+                         QStringLiteral("The encoder did not answer its identification"), CommErrorText);
     case TIdentityRead::SignatureFailed:
-      return out.fail(
-          TExit::Failed,
-          QStringLiteral("The encoder's identification block could not be read: ") + CommErrorText);
+      return FailBecause(out, TExit::Failed,
+                         QStringLiteral("The encoder's identification block could not be read"),
+                         CommErrorText);
     // A foreign encoder is accepted like an identified one; only failed reads end the command
     // here.
     case TIdentityRead::Foreign:
